The memory table of print_throughput always covers all six data sources, so checking one reader at a million records also means making and printing the tables of the other five. I want a `--kinds` option taking a comma-separated list, such as `--kinds csv,paradox`, that limits the memory table to those sources. A misspelled name must be refused, and the memory target must not count as met when nothing was measured.

The memory part of `main` walks a fixed `kinds` list of six names, first for the headings and then for each size, and the command line has no way to shorten it. Someone working on the CSV reader who wants its peak at 1000000 records therefore waits for the other five sources as well. An attempt to name a source goes wrong quietly, because any argument the parsing loop does not recognise ends in `sizes << a.toLongLong()`. With `--kinds csv,paradox 1000000`, both `--kinds` and `csv,paradox` convert to 0, so `sizes` becomes 0, 0, 1000000 and all six sources still run.

I add `--kinds` next to `--ratio`, with the same `i + 1 < argc` check, and split its value at commas. I considered accepting bare source names among the record counts, but then a mistyped word could mean either a source or a size, and a named option keeps the two apart. The list of known names moves up to just after the parsing, and `kinds` is filled from it by keeping the wanted names. The columns thus stay in their usual order whatever order the user types, and a name given twice yields one column. The example above now gives `sizes` of 1000000 alone, with the columns paradox and csv. Without the option `wanted` is empty and `kinds` holds the same six names in the same order as today.

Unknown names need their own check. As far as I know, `makeSource()` falls back to SQLite for a kind it does not match, so `--kinds dbse` would otherwise either select nothing or, if passed through, measure the wrong source. I print the name with the known ones on stderr and return 2 before any table is made. An empty entry, as in `csv,`, is refused by the same check. This check comes before the `--profile` branch, so a wrong name is refused there too, although the option has no other effect on a profiling run. The ratio part builds its source from SQLite, and I leave that alone because its heading says "labels from SQLite".

Choosing sources opens one new case in the last line of output. `worst` starts at 0 and is raised only by runs that took place, so `--kinds postgres` on a machine without a server prints "-" in each row and leaves `worst` at 0. The present test `worst < 64` would then report the memory target as met. I make that line say "not measured" when `worst` is still 0, and otherwise the comparison with 64 decides as before.

The comment above the heading loop also needs a correction, since the first call to `pgServer()` happens there only when postgres is among the chosen kinds. A check of this change should pin down four things: the default run keeps its six columns, `--kinds csv,paradox` prints paradox before csv, `--kinds dbse` exits with 2 and no table on stdout, and an absent sole source gives "not measured".

@@ -5,8 +5,10 @@
 // The peak memory of each run at each size, then ours and a bare QPdfWriter
 // loop drawing the same primitives run in turn, pair by pair, and the median
 // of their ratios.
-//   print_throughput [--pairs N] [--ratio RECORDS] [RECORDS...]
-//                    (default 10000 100000 1000000, 5 pairs at 100000)
+//   print_throughput [--pairs N] [--ratio RECORDS] [--kinds KIND,...] [RECORDS...]
+//                    (default 10000 100000 1000000, 5 pairs at 100000, all kinds)
+//                    --kinds limits the memory table to some of sqlite, dbase,
+//                    paradox, csv, access and postgres; the ratio is always SQLite's
 //   print_throughput --profile ours|floor [--ratio RECORDS]
 //                    one side once in this process, for perf or callgrind
 #include "benchsetup.h"
@@ -236,6 +238,7 @@
     int pairs = 5;
     qint64 ratioRecords = 100000;
     QByteArray profile;
+    QStringList wanted; // the kinds named by --kinds; empty for all
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--pairs" && i + 1 < argc)
@@ -244,11 +247,28 @@
             profile = argv[++i];
         else if (a == "--ratio" && i + 1 < argc)
             ratioRecords = QByteArray(argv[++i]).toLongLong();
+        else if (a == "--kinds" && i + 1 < argc)
+            wanted = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
         else
             sizes << a.toLongLong();
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
+
+    // makeSource() takes any kind it does not know for SQLite, so a mistyped name is refused here.
+    const QStringList known{"sqlite", "dbase", "paradox", "csv", "access", "postgres"};
+    for (const QString &k : std::as_const(wanted)) {
+        if (!known.contains(k)) {
+            std::fprintf(stderr, "unknown kind '%s'; known: %s\n", qUtf8Printable(k),
+                         qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Filled from known, so the columns keep their order however the names were typed.
+    QStringList kinds;
+    for (const QString &k : known)
+        if (wanted.isEmpty() || wanted.contains(k))
+            kinds << k;
     const QString pdf = dir.filePath("out.pdf");
 
     // No child here, so a profiler attached to this process sees the work itself. Any value other
@@ -261,18 +281,17 @@
     }
 
     std::printf("peak memory while printing (MiB; labels/s in brackets)\n%10s", "records");
-    const QStringList kinds{"sqlite", "dbase", "paradox", "csv", "access", "postgres"};
     QStringList notes;
-    // The one-record tables are made only for the headings' names. This also makes the first call
-    // to pgServer() happen in this process, before any child is started, so all runs share one
-    // server.
-    for (const QString &k : kinds)
+    // The one-record tables are made only for the headings' names. With postgres among the kinds,
+    // this also makes the first call to pgServer() happen in this process, before any child is
+    // started, so all runs share one server.
+    for (const QString &k : std::as_const(kinds))
         std::printf(" %22s", makeSource(k, 1, dir.path()).kind);
     std::printf("\n");
     double worst = 0;
     for (qint64 n : sizes) {
         std::printf("%10lld", static_cast<long long>(n));
-        for (const QString &k : kinds) {
+        for (const QString &k : std::as_const(kinds)) {
             const Source src = makeSource(k, n, dir.path());
             if (src.connect.isEmpty()) {
                 std::printf(" %22s", "-");
@@ -312,7 +331,8 @@
     const double median = bench::median(ratios);
     std::printf("median ratio ours/floor: %.2fx\n", median);
     std::printf("targets (peak < 64 MiB at every size, ratio <= 1.0): memory %s, speed %s\n",
-                worst < 64 ? "met" : "NOT met", median <= 1.0 ? "met" : "NOT met");
+                // Still 0 when every chosen source was absent.
+                worst <= 0 ? "not measured" : worst < 64 ? "met" : "NOT met", median <= 1.0 ? "met" : "NOT met");
     // The targets are only printed; missing them doesn't change the exit code.
     return 0;
 }
